Cleaning a model's answer against its schema fails on schema forms that our comment says are treated as requiring nothing. `_drop_nones_keep_required` raises TypeError when a property's schema or `items` is `true`, `false`, null or a list. A `required` that is null or a boolean raises as well, and a bare string is taken apart into characters, so `_ensure_required_defaults` adds one-letter keys. A list under `items` should apply position by position. The other forms, and `required` entries that are not strings, should count as requiring nothing in both functions, and their docstrings should say so. A usable answer should not be lost to an unusual schema.

The comment above `drop_nones_keep_required` promises that whatever the schema expresses outside "properties", "required" and "items" is cleaned as if nothing there were required. The code keeps that promise for keywords it does not read. It does not keep it for the three keywords it does read when their values have an unexpected form, and that is the gap I want to close.

The first failure comes from the recursion. The function starts with `cm::check_argument("schema", schema, cm::Check::Dict, false)`, and it calls itself with whatever `properties.get(key, {})` or `schema.get("items", {})` returns. The fallback dict only helps when the key is absent. If the value is there but is `true`, the nested call raises TypeError before it has even looked at the data. Boolean schemas are valid JSON Schema, so this is not only a matter of malformed input.

Take the data `{"meta": "x"}` with the schema `{"properties": {"meta": True}}`. There is no null anywhere in it, and nothing needs cleaning. Today the nested call receives `True` as its schema and raises TypeError about the argument `schema`. With the new code, `True` is read as a schema without keywords, and the result is `{"meta": "x"}`.

The second failure is a list under "items", the older tuple form in which each position has a schema of its own. Take the data `{"rows": [{"a": None, "b": None}]}` and the schema `{"properties": {"rows": {"items": [{"required": ["a"]}]}}}`. Today the list itself is passed down as the schema of the first row, which is a TypeError again. Afterwards the first row gets the first entry of the list, `a` is kept because it is required, `b` is dropped, and the result is `{"rows": [{"a": None}]}`.

I could treat a list under "items" as requiring nothing, like the booleans. That would avoid the exception, but it would silently drop nulls that the schema does require, and the information is right there at the matching index. So `element_schema` picks the entry for the position. Elements beyond the end of the list are governed by other keywords, which this function does not follow, so they get an empty schema. An entry that is itself `true` goes through the same reading as any other nested schema.

The third failure is "required". In the null branch the code calls `required.__contains__`, which neither None nor a boolean has, so a null value under such a schema raises AttributeError. This one hides well, because the lookup happens only when the data actually holds a null at that level. `ensure_required_defaults` iterates over the same value directly, so there None or `True` raises TypeError straight away.

A bare string is worse, because it raises nothing. With `data` as `{}` and `schema` as `{"required": "id"}`, `ensure_required_defaults` iterates over the characters and returns `{"i": None, "d": None}`, having written two invented keys into the caller's dict. In the cleaning function the same string turns membership into a substring test, so a null under the key `i` would be kept. After the change the first call returns `{}`, and the null under `i` is dropped.

I did consider reading a bare string as a single required key, since that is probably what its author meant. But the schema is wrong in that form, and the rule the comment already states is that what we cannot read requires nothing. One rule for every unreadable form is easier to document and test than a guess for one of them. The same goes for a boolean "required" inside a property's schema: I ignore it and do not carry it up to the parent object.

Entries inside a proper list can be wrong too. JSON object keys are strings, so an entry such as None or a dict cannot name one. Today None as an entry makes `ensure_required_defaults` add the key None, and a dict as an entry raises because it is unhashable, possibly after earlier keys have already been filled in place. `required_keys` therefore collects only the string entries into a new list. The visible consequence is that a Python caller who lists a number such as 1 as required no longer gets it added or its null kept, which I accept because no JSON answer can have that key.

For the container itself I prefer a loose test to `PyList_Check`. A schema written in Python may well use a tuple or a set for "required", and both work today, so anything iterable other than a string is still accepted. The cost is a small list built once per dict visited and a linear lookup for null values. Required lists are short, so I do not expect that to matter next to the copying this function does anyway.

These readings belong in small helpers shared by both functions, because both look at "required" and "properties" and should not disagree about what a schema says. `nested_schema` returns the dict itself or an empty one, `schema_properties` applies it to "properties", and `required_keys` does the filtering. `ensure_required_defaults` already guards against "properties" that is not a dict, giving None for each missing key. Going through `schema_properties` gives the same None, since a lookup in an empty dict yields None and `empty_value_for` returns None for anything but a dict.

I leave the `check_argument` call at the top of the recursive function where it is. Removing it would also stop the exceptions, but then `schema.attr("get")` would fail on the same values one step later, and a wrong schema passed by the caller directly should still be a clear TypeError. With the helpers in place, each nested call receives a dict, so the check can now only fire for the outermost argument. The `Check::Dict` entry in the binding for that parameter stays too.

Well-formed schemas must give what they give today. A missing "items" used to fall back to an empty dict and now arrives as None, which `nested_schema` turns into an empty dict, and a missing "properties" or "required" ends up empty in the same way. The order of keys in the output is still the order of the data, and `ensure_required_defaults` still adds missing keys in the order in which "required" names them.

Tests should pin the two nested examples above, `items` as `true` and as null over a list of dicts with nulls, and a positional list shorter than the data, where the extra elements lose all their nulls. For "required" they should cover None, `True`, the string `"id"` and a list such as `[None, {"x": 1}, "a"]`, in both functions, with the last one adding only `a`. A tuple under "required" should still work, and a list passed as the outermost schema should still raise TypeError. The two docstrings and the comments gain the rule, so that the behaviour is stated where people look for it.

@@ -1,6 +1,7 @@
 // Turning a model's answer text into the object its schema asks for: cut the JSON
 // out of fences and prose, drop nulls the schema does not require, and give missing
-// required keys the empty value of their type.
+// required keys the empty value of their type. A schema keyword whose value has a form
+// that these steps cannot read counts as absent instead of failing the repair.
 #include "agentcore.hpp"
 #include "common.hpp"
 
@@ -61,30 +62,70 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// The value found where a schema nests another one, as a dict. true and false are
+// schemas too, and a malformed schema can hold anything there; none of these names a
+// key, so they read as a schema without keywords.
+py::dict nested_schema(py::handle value) {
+    if (PyDict_Check(value.ptr())) return py::reinterpret_borrow<py::dict>(value);
+    return py::dict();
+}
+
+// The schema's "properties"; empty when missing or not a dict.
+py::dict schema_properties(py::handle schema) {
+    return nested_schema(schema.attr("get")("properties"));
+}
+
+// The keys that the schema's "required" names, in its order. A bare string is not
+// taken apart into characters, a flag or null names nothing, and entries that are no
+// strings are left out, as no JSON object can have such a key.
+py::list required_keys(py::handle schema) {
+    py::list names;
+    const py::object required = schema.attr("get")("required");
+    if (PyUnicode_Check(required.ptr()) || !py::isinstance<py::iterable>(required)) return names;
+    for (auto name : required)
+        if (PyUnicode_Check(name.ptr())) names.append(name);
+    return names;
+}
+
+// The schema of the list element at `index`: "items" is either one schema for all
+// elements or a list with one schema per position. What lies past the end of such a
+// list is described by other keywords, which are not followed.
+py::dict element_schema(py::handle items, std::size_t index) {
+    if (!PyList_Check(items.ptr())) return nested_schema(items);
+    const py::list by_position = py::reinterpret_borrow<py::list>(items);
+    if (index >= by_position.size()) return py::dict();
+    const py::object own = by_position[index];
+    return nested_schema(own);
+}
+
 // Follows "properties", "required" and "items" only; anything the schema describes
-// in other words is cleaned as if nothing there were required.
+// in other words, or in a form the helpers above cannot read, is cleaned as if nothing
+// there were required. Nested calls always get a dict, so the check of `schema` can
+// fail for the caller's own argument only.
 py::object drop_nones_keep_required(py::handle data, py::handle schema) {
     cm::check_argument("schema", schema, cm::Check::Dict, false);
     cm::RecursionGuard guard(" while dropping None values");
     if (PyList_Check(data.ptr())) {
-        py::object items = schema.attr("get")("items", py::dict());
+        const py::object items = schema.attr("get")("items");
         py::list out;
-        for (auto element : py::reinterpret_borrow<py::list>(data))
-            out.append(drop_nones_keep_required(element, items));
+        std::size_t index = 0;
+        for (auto element : py::reinterpret_borrow<py::list>(data)) {
+            out.append(drop_nones_keep_required(element, element_schema(items, index)));
+            ++index;
+        }
         return std::move(out);
     }
     if (!PyDict_Check(data.ptr())) return py::reinterpret_borrow<py::object>(data);
-    py::object required = schema.attr("get")("required", py::list());
-    py::object properties = schema.attr("get")("properties");
-    if (!PyDict_Check(properties.ptr())) properties = py::dict();
+    const py::list required = required_keys(schema);
+    const py::dict properties = schema_properties(schema);
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(data)) {
         if (item.second.is_none()) {
             if (cm::truthy(required.attr("__contains__")(item.first))) out[item.first] = py::none();
             continue;
         }
-        out[item.first] =
-            drop_nones_keep_required(item.second, properties.attr("get")(item.first, py::dict()));
+        const py::object property_schema = properties.attr("get")(item.first);
+        out[item.first] = drop_nones_keep_required(item.second, nested_schema(property_schema));
     }
     return std::move(out);
 }
@@ -108,11 +149,11 @@
 py::object ensure_required_defaults(const cm::Args& a) {
     py::dict data = a["data"];
     py::dict schema = a["schema"];
-    py::object properties = schema.attr("get")("properties", py::dict());
-    for (auto key : schema.attr("get")("required", py::list())) {
+    const py::dict properties = schema_properties(schema);
+    const py::list required = required_keys(schema);
+    for (auto key : required) {
         if (data.contains(key)) continue;
-        py::object property_schema =
-            PyDict_Check(properties.ptr()) ? properties.attr("get")(key) : py::object(py::none());
+        const py::object property_schema = properties.attr("get")(key);
         data[key] = empty_value_for(property_schema);
     }
     return std::move(data);
@@ -140,7 +181,9 @@
             ensure_required_defaults,
             "Adds each missing top-level required key with the empty value of its type\n"
             "(list, dict, None for a nullable type, \"\", False, 0.0 or 0); in place, returns "
-            "``data``.",
+            "``data``.\n"
+            "A ``required`` that is no collection of names adds nothing, and entries of it\n"
+            "that are no strings are skipped.",
             "dict");
 }
 
@@ -149,7 +192,9 @@
             {cm::arg("data"), cm::arg("schema", cm::Check::Dict, "dict")},
             [](const cm::Args& a) { return drop_nones_keep_required(a["data"], a["schema"]); },
             "Drop None values recursively, but keep keys that are required by the schema,\n"
-            "following nested schemas.");
+            "following nested schemas. A list under ``items`` applies position by position;\n"
+            "a nested schema that is no dict (``true``, ``false``) and a ``required`` that is\n"
+            "no collection of names require nothing.");
 }
 
 }  // namespace tulvek::agentcore
